Every entry on the binning list holds a complete result record, including the spectrum work copies, the TM-30 spectra and the raw point tables and pixels. These serve the computation only, yet they stay in memory for as long as the entry does. Entries added to the list should keep their quantities and measured spectrum and let the rest go, whether they come from a live capture, a measurement file or `Append`. The work-buffer pointers of a listed entry are then null and its raw counts 0. Names, order, masking and the caller's own record stay as they are.

`newItem` gives each entry a record from `SpcNewResult`, and a new record comes with all its work buffers. `AddMeasurement` copies the live result into that record with `SpcCopyResult`, and `AddFromFile` lets the reader fill it. Both hand the entry to `Append`, which only pushes the `unique_ptr` into `Items`. Nothing on this route releases anything, so the entry carries the whole computation state until it is taken out or the list is destroyed.

The cost follows from the types in `colour/records.h`. `TRawTables` holds six float tables of 4300 points and 1026 16-bit pixels, which is 105252 bytes. The CRI, CQS and TLCI work copies and the two TM-30 spectra are five `TSpectrum` structures of 4028 bytes each, another 20140 bytes. That is roughly 125 KB per entry that the list has no use for, so a hundred entries hold about 12.5 MB of it.

The same header states the rule for this case: a record that a list keeps after its computation has ended lets its work buffers go through `SpcDropWorkBuffers`, and what the pages, files and reports read stays. The item type of the other pages' store documents that its records are stored ones once they are in a list. The binning list is the one that does not follow the rule, so I apply the existing rule here and do not invent a new kind of record.

`Append` is the right place to guarantee the result. Both add functions end there, and it is also public: `list.Append(list.Take(u"0002"))` is a call the tests already make. If I released the buffers only in `AddMeasurement` and `AddFromFile`, an entry that a caller built and appended would still keep everything. Code that pushes into the public `Items` vector directly would bypass `Append`, but that is outside what this function can promise.

For a capture, relying on `Append` alone would be wasteful, because `SpcCopyResult` would first copy the raw tables and work spectra and `Append` would free them a moment later. A copy into a record without work buffers copies the fields and the measured spectrum only. I therefore want `newItem` to be able to return an entry whose record is already reduced, so that the capture copy is small from the start. The buffers are still allocated briefly inside `SpcNewResult`, because that is the only way to create a record.

A file entry must not start reduced. `ReadBinMeasurementFile` computes the quantities again from the spectrum, so it probably needs the raw tables and the work spectra while it runs. `newItem` therefore takes a small enum that says whether the record is for storing or for computing, and `AddFromFile` asks for the computing kind. An enum reads better at the two call sites than a bare `true` or `false`. When the read fails, the `unique_ptr` frees the entry with its full record, exactly as today.

I considered making a second, compact record for a file entry and copying the filled one into it. That would add another allocation and another way to fail after a successful read. Dropping the buffers in place needs no new memory, so `Append` still returns null only for a null entry. Masking is not affected by the order either, because it writes `kNotAvailable` into quantities and the quantities are not part of what is dropped.

As an example, take a live result with `Lux` 500, `RawCount` 1000 and its raw tables filled. Under the present lines the entry gets `Lux` 500, `RawCount` 1000 and its own copies of the raw tables and of `SpectrumCri`. Under the new lines it gets `Lux` 500 and the same measured `Spectrum`, while `RawCount` is 0 and `RawValue` and `SpectrumCri` are null. The caller's record keeps its 1000 points, because `AddMeasurement` only reads from it. The entry is still named from `RunningNumber`, so number 7 still gives "0007".

Some entries reach `Append` already reduced: every capture does, and so does any entry that was taken out of the list and is appended again. The helper asks `SpcHasWorkBuffers` first and does nothing for those, so I need not depend on `SpcDropWorkBuffers` tolerating a second call. An appended entry may also have no record at all, since `Result` defaults to null in `TBinTankItem`. Such an entry is accepted today, so the helper must return early and leave it accepted.

The visible consequence is that code reading `Tm30Test`, `SpectrumCqs` or the raw pixels from a listed entry would now meet null pointers. The header says that pages, files and reports read none of these from a kept record, but a search for uses of binning entries is still worth doing before this goes in. `Take` does not rebuild the buffers, so an entry it hands out stays reduced, and a comment there should say so. The comment at the top of the file should also describe what a listed record holds.

A test should check that `SpcHasWorkBuffers` is false for an entry from `AddMeasurement`, for one from `AddFromFile` and for a hand-built entry with a fresh record passed to `Append`. It should compare a few quantities and the measured spectrum values with the source, and confirm that the source result still has its work buffers. Appending a taken entry again should succeed with its spectrum intact, and an entry with a null `Result` should still be accepted.

@@ -3,7 +3,9 @@
  * result record by newItem. AddMeasurement copies a live result and names it from the running
  * number. AddFromFile fills default texts, then reads a measurement file over them and names the
  * entry by its path. Both paths mask the model's missing quantities through the shared option and
- * then pass ownership to Append. Take and Remove find entries by exact name.
+ * then pass ownership to Append. Append leaves each entry a stored record: its quantities and its
+ * measured spectrum, without the work buffers and raw tables that only the computation needs.
+ * Take and Remove find entries by exact name.
  */
 #include "binning/bin_tank_q.h"
 
@@ -15,14 +17,30 @@
 
 namespace {
 
-// A new entry with its own zeroed result record; null when memory is short.
-std::unique_ptr<TBinTankItem> newItem() {
+// What the result record of a new entry is for.
+enum class TRecordUse {
+    Store,    // takes a finished result: the quantities and the measured spectrum only
+    Compute,  // a reader computes in it: with the work buffers and raw tables
+};
+
+// Reduces the entry's record to a stored one. An entry without a record, or with one that is
+// reduced already, stays as it is.
+void dropWorkBuffers(TBinTankItem& item) {
+    if (!item.Result) return;
+    if (!SpcHasWorkBuffers(item.Result)) return;
+    SpcDropWorkBuffers(item.Result);
+}
+
+// A new entry with its own zeroed result record, made for the given use; null when memory is
+// short.
+std::unique_ptr<TBinTankItem> newItem(TRecordUse use) {
     std::unique_ptr<TBinTankItem> item(new (std::nothrow) TBinTankItem);
     if (!item) return nullptr;
     // Each entry gets a fresh result record, so a copied capture does not share the caller's
     // record.
     item->Result = SpcNewResult();
     if (!item->Result) return nullptr;
+    if (use == TRecordUse::Store) dropWorkBuffers(*item);
     item->Color = kBinPointColor;
     return item;
 }
@@ -36,8 +54,10 @@
 TBinTankItem* TBinTankQMgr::AddMeasurement(const TMeasureResult* result, QStringView model,
                                            QStringView serial) {
     if (!result) return nullptr;
-    std::unique_ptr<TBinTankItem> item = newItem();
+    std::unique_ptr<TBinTankItem> item = newItem(TRecordUse::Store);
     if (!item) return nullptr;
+    // The entry's record has no work buffers, so only the fields and the measured spectrum are
+    // copied. The caller's record keeps its own buffers.
     SpcCopyResult(item->Result, result);
     // Any nonzero unit flag is stored as 1.
     item->UnitFlag = result->UnitFlag != 0 ? 1 : 0;
@@ -59,7 +79,9 @@
 }
 
 TBinTankItem* TBinTankQMgr::AddFromFile(const QString& path) {
-    std::unique_ptr<TBinTankItem> item = newItem();
+    // The reader computes the quantities from the spectrum, so the record keeps its work buffers
+    // until Append takes the entry.
+    std::unique_ptr<TBinTankItem> item = newItem(TRecordUse::Compute);
     if (!item) return nullptr;
     // These defaults are set before the read so that the file's own texts replace them. Any text
     // the file lacks keeps its default.
@@ -90,11 +112,15 @@
     std::unique_ptr<TBinTankItem> item = std::move(*it);
     // erase keeps the remaining entries in their order.
     Items.erase(it);
+    // The caller gets the entry as the list kept it. Its work buffers are not made again.
     return item;
 }
 
 TBinTankItem* TBinTankQMgr::Append(std::unique_ptr<TBinTankItem> item) {
     if (!item) return nullptr;
+    // The computation has ended for every entry that arrives here, also for one that a caller
+    // filled, so the list keeps only what is read from it later.
+    dropWorkBuffers(*item);
     Items.push_back(std::move(item));
     // The returned pointer stays valid while the entry remains in the list, because growing the
     // vector moves the unique_ptrs and not the entries.
